Percentile levels can come out at the wrong rank. The rank behind Ln is calculated in floating point with a fixed allowance of 1e-9. On very long runs that allowance is too small: L0.1 of 20,000,000 levels lands one rank too high and can return a much louder level. On short runs it is too wide: asking three levels for 33.33333333 % gives rank 2, although the documented nearest rank is 3. Ln should follow the documented rank at any run length, ignoring only the rounding of the percent itself. A percent that is not a number has no defined result today and should give not a number.

The header defines Ln as the level at 1-based rank ceil((100 - n) / 100 * N) of the ascending levels. `rankIndex` evaluates that formula in doubles, subtracts 1e-9 before `std::ceil`, clamps the result and converts it to an index. The subtraction is there because a product that should be a whole number can come out slightly above it, and `std::ceil` would then move up one rank.

The weakness is that 1e-9 is a fixed number of ranks, while the rounding error of the product grows with `count`. From rank 2^24 = 16,777,216 upwards, neighbouring doubles are about 3.7e-9 apart. Subtracting 1e-9 from such a value rounds straight back to the same value, so the allowance has no effect exactly where the error is largest.

L0.1 of 20,000,000 levels shows it. The expression `100.0 - p` gives the double nearest to 99.9, which is about 5.7e-15 too high, and dividing by 100 leaves 0.999 plus about 1.1e-16. Multiplied by 20,000,000, the exact product is 19,980,000 plus about 2.2e-9, which rounds to the next double, 19,980,000 plus 3.7e-9. The allowance disappears in rounding, `std::ceil` returns 19,980,001, and the index is 19,980,000 instead of 19,979,999.

One rank sounds harmless, but it sits at a boundary. If the lowest 19,980,000 levels are 60.0 dB and the other 20,000 are 90.0 dB, exactly 0.1 % of the samples lie above 60.0, so L0.1 is 60.0. The present code returns 90.0. A year of one-second samples is about 31.5 million levels, so a run of this length is long but not absurd.

On short runs the same constant is too generous. For three levels and 33.33333333 %, the formula gives 2.0000000001, whose ceiling is 3. The allowance pulls it under 2.0 and the rank becomes 2, which leaves a full third of the levels above, slightly more than was asked for. So the allowance is wrong in both directions, because it is measured in ranks when the uncertainty really belongs to the percent.

I could scale the allowance with `count`, which would cure the long run in one line. It would still be a bound on the accumulated error of three rounded operations that someone has to derive and trust, and it would leave the short-run case as it is. I prefer to stop calculating the rank and to test a candidate rank directly.

The test follows from turning the definition around: the rank of Ln is the smallest number of passed levels that leaves at most n % of the run above. For a candidate, that share is `100.0 * double(count - passed) / double(count)`. The product is a whole number, which a double holds exactly for any run that fits in memory, so only the division rounds, and it yields the double nearest to the true share. When the percent asked for is that same decimal value, both sides are the same double.

That share falls as the rank rises, so the ranks that pass the test are the upper ones and a bisection finds the first. For 20,000,000 levels it takes about 25 steps, which is negligible next to reading the levels. Rank 19,979,999 leaves 20,001 levels, or 0.100005 %, and fails; rank 19,980,000 leaves 20,000, or 0.1 %, and passes. The index becomes 19,979,999 and the example returns 60.0.

A completely strict comparison would introduce a small regression. A percent written as `100.0 - 99.9` is about 5.7e-15 short of 0.1. With 1000 levels the present code still gives rank 999 for it, whereas a strict test would reject rank 999 and return 1000. I therefore allow a slack of 1e-12, expressed in percent and independent of the run length. A single level is a larger share than that in any run below 1e14 levels, so the slack cannot hide a real rank. The 33.33333333 % case misses its boundary by about 3.3e-9, well outside the slack, so it correctly moves to rank 3.

The clamping behaviour survives without an explicit clamp. A percent of 100 or more is already met at rank 1, so L100 remains the lowest level. At 0 or below, no rank under `count` passes, so the search ends at the highest level. The example in the present comment also holds: for 100 levels and L10, rank 89 leaves 11 % and rank 90 leaves 10 %, giving index 89.

The histogram should use the same test rather than a rank array of its own. During the bin walk, `below` is already the number of samples passed, so asking whether Ln is reached after a bin is the very same question. For bins 60.0 ×3 and 70.0 ×1, 25 % are left above after the first bin, so L50 is 60.0, as today. The last occupied bin leaves 0 %, so each percentile still unset is filled there and none keeps its initial zero. The `ranks` array then has no purpose.

By my calculation the percents 95, 90, 50, 10 and 5 do not suffer from the long-run error, because their quotients round favourably, so I expect the standard figures to stay the same. The difference shows in `exceededLevel`, where the percent comes from the caller. The noise monitor passes 50.0 there, which is unaffected; the figure names code passes a percent of its own, which is probably a plain decimal.

A percent that is not a number needs a decision as well. Today NaN passes through both `std::clamp` calls and is then converted to `std::size_t`, which C++ leaves undefined. The bisection would return the highest level for it, a plausible figure for a meaningless question. `exceededLevel` should return the NaN instead, in line with `thresholdStep`, where not a number stays not a number. An empty run still gives 0, because that check comes first.

The tests should pin the 20,000,000-level example at 60.0, 33.33333333 % of three distinct levels at the highest one, and `100.0 - 99.9` over 1000 distinct levels at rank 999. I would add L0 and L100 as the two extremes and NaN giving NaN. A comparison of `of()` with `exceededLevel` for the five fixed percents, over many short run lengths on the 0.1 dB grid, would confirm that the bin walk and the bisection agree. The long case needs about 80 MB for its input and as much again for the copy, so it may deserve a separate slow test.

@@ -4,8 +4,9 @@
  * the finite levels. of() tries the histogram first and falls back, while RunningAcousticFigures
  * feeds the histogram one level at a time and falls back once a level misses the grid. Energy
  * means subtract the largest level before raising to the power, and threshold tests compare whole
- * tenths of a dB on both sides. The remaining functions name weightings, format durations and
- * follow the weighting of a recording.
+ * tenths of a dB on both sides. Both ways find a percentile level Ln with the same test: it is the
+ * first of the ascending levels that leaves at most n % of the run above it. The remaining
+ * functions name weightings, format durations and follow the weighting of a recording.
  */
 #include "data/AcousticStatistics.h"
 
@@ -24,6 +25,12 @@
 // 10^(d/10) as exp(d ln10 / 10): the same value, a good deal cheaper.
 const double kPerDb = std::log(10.0) / 10.0;
 
+// How far, in percent, the share of levels left above may pass the percent asked for and still
+// count as equal to it. This covers the rounding of a percent that was itself calculated, such as
+// 100.0 - 99.9, which falls short of 0.1 by about 6e-15. It need not grow with the run: a single
+// level is more than 1e-12 % of any run that fits in memory.
+constexpr double kPercentSlack = 1e-12;
+
 std::vector<float> finiteLevels(std::span<const float> levels)
 {
     std::vector<float> kept;
@@ -35,16 +42,37 @@
     return kept;
 }
 
+// Whether Ln is reached once the lowest `passed` of `count` levels have been passed: at most n % of
+// the levels are then left above. The header's rank ceil((100 - n) / 100 * N) is the smallest
+// number of passed levels for which this holds.
+bool reachesPercentile(std::size_t count, std::size_t passed, double percent)
+{
+    // 100 * (count - passed) is a whole number that a double holds exactly, so the division is the
+    // only step that rounds. Example: 20,000 levels left of 20,000,000 give the very double that
+    // 0.1 is read as.
+    const double left = 100.0 * double(count - passed) / double(count);
+    return left <= percent + kPercentSlack;
+}
+
 // 0-based index into the ascending levels of Ln (nearest rank, see the header).
 std::size_t rankIndex(std::size_t count, double percent)
 {
-    // Example: for 100 levels and L10, (100 - 10) / 100 * 100 = 90 gives rank 90 and index 89. The
-    // 1e-9 stops a product that rounding pushes just past a whole number from moving up one rank.
-    // The clamp maps the rank 0 of L100 to the lowest level.
-    const double p = std::clamp(percent, 0.0, 100.0);
-    const double rank = std::ceil((100.0 - p) / 100.0 * double(count) - 1e-9);
-    const auto clamped = std::clamp(rank, 1.0, double(count));
-    return std::size_t(clamped) - 1;
+    // The share left above falls as the rank rises, so the ranks that reach Ln are the upper ones
+    // and bisection finds the first of them. Example: for 100 levels and L10, rank 89 leaves 11 %
+    // above and rank 90 leaves 10 %, which gives rank 90 and index 89.
+    //
+    // Percents outside 0..100 need no clamp: from 100 up, rank 1 already reaches Ln, and from 0
+    // down, the search ends at the highest level.
+    std::size_t first = 1;
+    std::size_t last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (reachesPercentile(count, middle, percent))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first - 1;
 }
 
 // Each term is 10^((v - top)/10), at most 1, and the top's own term is exactly 1, so the sum can
@@ -145,9 +173,7 @@
             --highest;
         const float top = binLevel(highest + kLowest);
 
-        std::array<std::size_t, kPercents.size()> ranks{};
-        for (std::size_t i = 0; i < kPercents.size(); ++i)
-            ranks[i] = rankIndex(std::size_t(m_total), kPercents[i]);
+        const auto total = std::size_t(m_total);
         std::array<double, kPercents.size()> levels{};
 
         const double thresholdTenths = tenthsOf(thresholdDb);
@@ -166,11 +192,14 @@
             if (double(i + kLowest) > thresholdTenths)
                 above += count;
             below += count;
-            // below counts the samples in this bin and all lower ones, and a rank index is taken
-            // here once it lies under that count. For bins 60.0 ×3 and 70.0 ×1, the index of L50
-            // is 1, which is under 3, so L50 = 60.0.
-            while (next < ranks.size() && ranks[next] < std::size_t(below))
+            // below counts the samples in this bin and all lower ones, and Ln is this bin's level
+            // once at most n % are left above it. For bins 60.0 ×3 and 70.0 ×1, the first bin
+            // leaves 25 % above, so L50 = 60.0. The last bin leaves 0 %, so every level still
+            // open is taken there.
+            while (next < kPercents.size()
+                   && reachesPercentile(total, std::size_t(below), kPercents[next])) {
                 levels[next++] = level;
+            }
         }
         fillCounts(f, m_total, above);
         f.leq = double(top) + 10.0 * std::log10(sum / double(m_total));
@@ -327,6 +356,10 @@
     std::vector<float> kept = finiteLevels(levels);
     if (kept.empty())
         return 0.0;
+    // No rank belongs to a percent that is not a number; it stays not a number, as in
+    // thresholdStep, rather than passing for a measured level.
+    if (std::isnan(percent))
+        return percent;
     // Works on a copy of the finite levels, so the caller's span is not reordered.
     const auto nth = kept.begin() + std::ptrdiff_t(rankIndex(kept.size(), percent));
     std::nth_element(kept.begin(), nth, kept.end());
